When a stored settings text cannot be read, the error does not help much with repairing it. It stops at the first item that is not a name=value pair, so a text with several bad items has to be mended and loaded again for each one. It also gives no position, and for an unclosed quote it does not even say where the quote began. The error should report all the items that are not name=value pairs together, each with its place and what it lacks. A quoting fault should give its item and character. Which texts are accepted must not change.

Both text forms end in the same check today. SetCommaText and SetLinesText collect their items into a QStringList, and CheckItems walks that list and calls Malformed for the first item whose '=' is missing or comes first. Malformed throws, so any later bad item stays unmentioned until the first one has been mended and the text is read again.

The message is also thin on location. It quotes the whole settings text and the offending item, which is enough for a short text with one odd word in it. It is not enough when the same word occurs twice. The unclosed quote is worse, because the reason is only "a quoted item is not closed". The opening quote may sit anywhere, and everything after it has been swallowed into the item.

CheckItems also treats two different mistakes alike. An item without '=' and an item that starts with '=' both give "is not a name=value pair". The comparison with indexOf already tells them apart, since the result is negative in the first case and 0 in the second. Saying which of the two it is costs almost nothing.

To give a place, I need a number that still means something against the original text. The index in the list is the obvious candidate, but both parsers drop empty items while they collect. In "a=1,,b=2" the item b=2 has index 1 although it is the third field, and in the line form a blank line shifts everything below it. I therefore keep the empty items in the list until the check has run, and remove them just before the list is stored. The index plus one is then the field number in the comma form and the line number in the line form.

The alternative is to carry a character offset with every item. That would mean a structure of text and offset instead of a QStringList, and CheckItems is declared in the class with a QStringList parameter. Keeping the empty items gives a useful place without touching that declaration, and one rule serves both forms. CheckItems only has to skip empty items itself, because it now sees them.

Quoting faults are different, since the parser finds them while it is reading. There the character position is at hand, so I give both the item number and the character, counted from one. For an unclosed quote, the useful character is the opening quote and not the end of the text. For text after a closing quote, it is the first character that is neither a blank nor a comma.

A quoting fault still raises at once and alone. Once a quote is unclosed, there is no reliable way to tell where the next item starts, so anything reported beyond it would be a guess. CheckItems, by contrast, runs on a complete list, so it can collect its faults in a QStringList and raise once, with the reasons joined by semicolons.

SetCommaText is one long loop with a lambda and a shared index, and the quoted branch needs to remember its start as well. I would rather move the scanning into a small file-local class, TCommaReader, than add more state to that loop. It holds the text, the position and the items read so far, with one method for quoted items and one for plain ones. SetCommaText is then left with reading, checking, dropping the empty items and assigning.

The reading rules must come through the move intact. Characters at or below a space are still skipped before an item and after a closing quote. A doubled quote still yields one quote, and a plain item still runs to the next comma and is trimmed. An item written as two quotes with nothing between them is still empty, so it is still dropped. A trailing comma adds nothing, because the loop ends when no text is left after it.

Take "a=1,foo,,=x" as an example. The present code collects a=1, foo and =x, and raises with the reason: the item "foo" is not a name=value pair. With the new lines the list is a=1, foo, an empty item and =x. The reason becomes: the item "foo" is not a name=value pair (item 2, no "="); the item "=x" is not a name=value pair (item 4, no name).

Now take the text a=1,"b=2 with the closing quote missing. The present reason is just "a quoted item is not closed". The opening quote is the fifth character and belongs to the second item, so the new reason is "a quoted item is not closed (item 2, opened at character 5)". For "a=1"x,b=2 the reason gains "(item 1, character 6)", which points at the x.

I keep the existing wording of each reason and append the place in parentheses. The exception type stays EPreferenceText, and the sentence around the reason stays as well. Anyone who catches the type, or looks for the known phrase, still finds it. One detail needs care: an item may itself contain something like %2, so the item text must not go through a second arg call. Place therefore builds its part separately, and the two strings are concatenated.

The guarantee that a malformed text leaves the old list alone has to survive. FLines is still assigned only after CheckItems has returned, and TCommaReader works on its own list, so an exception from either leaves FLines untouched. The band settings in the report code also load through SetLinesText, so they get the fuller message without any change there.

Tests should pin down the three messages above, including the item number 4 after an empty field. A line text with a blank line before a bad line should give the bad line's real number. "a=1,,b=2" should still give two items, and a failed read should leave the earlier items in place. A bad item containing %1 or %2 is worth a case too, because a careless arg chain would garble exactly that one.

@@ -4,7 +4,9 @@
  * and TPreferencePDF the line form. Update loads the stored text, and each setter changes one item
  * through SaveItem. SaveItem hands the whole list's text to the model's save callback and puts the
  * previous list back if that callback throws. Both parsers check every item before replacing the
- * list, so malformed text leaves the list as it was.
+ * list, so malformed text leaves the list as it was. The error then names all the items that are not
+ * name=value pairs, each with its place in the text; a quoting fault ends the reading at once and is
+ * reported with its item and character.
  */
 #include "glucose/m.Preference.h"
 
@@ -40,6 +42,82 @@
     throw EPreferenceText(QStringLiteral("The settings text \"%1\" cannot be read: %2.").arg(text, why));
 }
 
+// Where a fault lies, to follow its reason. The index counts from 0, the text shows it from 1.
+QString Place(qsizetype index, const QString& detail) {
+    return QStringLiteral(" (item %1, %2)").arg(QString::number(index + 1), detail);
+}
+
+// Splits the comma form into its items. Empty items stay in the result, so that an item's index is
+// its place in the text.
+class TCommaReader {
+public:
+    explicit TCommaReader(const QString& text) : FText(text) {}
+
+    QStringList Read() {
+        SkipBlanks();
+        while (!AtEnd()) {
+            const QString item = At('"') ? ReadQuoted() : ReadPlain();
+            FItems << item;
+            // Both forms stop at the comma after the item or at the end of the text.
+            if (!AtEnd())
+                ++FPos;
+            SkipBlanks();
+        }
+        return FItems;
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool At(char c) const { return !AtEnd() && FText[FPos] == QLatin1Char(c); }
+
+    void SkipBlanks() {
+        // Every character at or below a space counts as blank, which includes control characters.
+        while (!AtEnd() && FText[FPos] <= QLatin1Char(' '))
+            ++FPos;
+    }
+
+    QString ReadQuoted() {
+        const qsizetype opened = FPos++;
+        QString item;
+        while (!AtEnd()) {
+            const QChar c = FText[FPos++];
+            if (c != QLatin1Char('"')) {
+                item += c;
+            } else if (At('"')) {
+                // A doubled quote inside a quoted item stands for one literal quote.
+                item += c;
+                ++FPos;
+            } else {
+                CheckAfterQuoted(item);
+                return item;
+            }
+        }
+        Malformed(FText, QStringLiteral("a quoted item is not closed") +
+                             Place(FItems.size(), QStringLiteral("opened at character %1").arg(opened + 1)));
+    }
+
+    // After the closing quote, only blanks and then a comma or the end of the text may follow.
+    void CheckAfterQuoted(const QString& item) {
+        SkipBlanks();
+        if (!AtEnd() && !At(','))
+            Malformed(FText, QStringLiteral("text follows the quoted item \"%1\"").arg(item) +
+                                 Place(FItems.size(), QStringLiteral("character %1").arg(FPos + 1)));
+    }
+
+    // An unquoted item runs up to the next comma and is trimmed, so it can never contain a comma.
+    QString ReadPlain() {
+        const qsizetype comma = FText.indexOf(QLatin1Char(','), FPos);
+        const qsizetype end = comma < 0 ? FText.size() : comma;
+        const QString item = FText.mid(FPos, end - FPos).trimmed();
+        FPos = end;
+        return item;
+    }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+    QStringList FItems;
+};
+
 } // namespace
 
 // The name is the text before the first '=', or the whole line when it has none. It is compared
@@ -75,11 +153,24 @@
 }
 
 void TSettingsList::CheckItems(const QStringList& items, const QString& text) {
-    // indexOf <= 0 rejects both an item without '=' and an item whose '=' comes first, meaning its
-    // name is empty.
-    for (const QString& item : items)
-        if (item.indexOf(QLatin1Char('=')) <= 0)
-            Malformed(text, QStringLiteral("the item \"%1\" is not a name=value pair").arg(item));
+    // All the bad items are collected first, so that one error names them together.
+    QStringList faults;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items[i];
+        // An empty item is no fault. It is in the list only to keep the places right.
+        if (item.isEmpty())
+            continue;
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            continue;
+        // Without '=' there is no pair at all; an '=' that comes first leaves the name empty.
+        const QString lack = eq < 0 ? QStringLiteral("no \"=\"") : QStringLiteral("no name");
+        const QString fault =
+            QStringLiteral("the item \"%1\" is not a name=value pair").arg(item) + Place(i, lack);
+        faults << fault;
+    }
+    if (!faults.isEmpty())
+        Malformed(text, faults.join(QLatin1String("; ")));
 }
 
 QString TSettingsList::CommaText() const {
@@ -99,58 +190,11 @@
 }
 
 void TSettingsList::SetCommaText(const QString& text) {
-    QStringList items;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        // Every character at or below a space counts as blank, which includes control characters.
-        while (i < n && text[i] <= QLatin1Char(' '))
-            ++i;
-    };
-    while (true) {
-        skipBlanks();
-        if (i >= n)
-            break;
-        QString item;
-        if (text[i] == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // A doubled quote inside a quoted item stands for one literal quote.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                item += text[i++];
-            }
-            if (!closed)
-                Malformed(text, QStringLiteral("a quoted item is not closed"));
-            // After the closing quote, only blanks and then a comma or the end of the text may
-            // follow.
-            skipBlanks();
-            if (i < n && text[i] != QLatin1Char(','))
-                Malformed(text, QStringLiteral("text follows the quoted item \"%1\"").arg(item));
-        } else {
-            const qsizetype end = text.indexOf(QLatin1Char(','), i);
-            // An unquoted item runs up to the next comma and is trimmed, so it can never contain a
-            // comma.
-            item = text.mid(i, (end < 0 ? n : end) - i).trimmed();
-            i = end < 0 ? n : end;
-        }
-        // Empty items are dropped, so "a=1,,b=2" reads as two items.
-        if (!item.isEmpty())
-            items << item;
-        if (i < n) // the comma
-            ++i;
-    }
+    QStringList items = TCommaReader(text).Read();
     // Checking happens before assignment, so an exception leaves FLines unchanged.
     CheckItems(items, text);
+    // Empty items are dropped, so "a=1,,b=2" reads as two items.
+    items.removeAll(QString());
     FLines = items;
 }
 
@@ -163,11 +207,14 @@
 
 void TSettingsList::SetLinesText(const QString& text) {
     QStringList items;
-    // Lines may end in LF or CR LF. Empty lines are skipped.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (const QString item = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line; !item.isEmpty())
-            items << item;
+    // Lines may end in LF or CR LF. Empty lines stay in until the check is done, so that the place
+    // in an error is the line number.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString item = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        items << item;
+    }
     CheckItems(items, text);
+    items.removeAll(QString());
     FLines = items;
 }
 
